Several of the apply tests can pass even when the behaviour they describe is broken. A null `billable` counts as false, a refused split is checked only for the missing second half, and tags that both halves lost still compare equal. The stop test looks at the stamp of `end_src` but not of `end_at`. The test for a start on a taken id tries only a bare deleted row. Please make these tests fail in those situations, and cover ids held by running, stopped and fully populated deleted entries, with another running timer left untouched.

These tests guard the merge rules that the client and the local backend share, because both go through `applyMutation`. A check that a wrong result can also satisfy is worse than a missing one, since the test name suggests that the rule is covered. I look for places where a plausible mistake in the apply code would still give a green test, and I find them in four tests.

The clearest one is `ExistingIdIsLeftAloneEvenWhenDeleted`. It builds a populated entry with `entry()`, including a stray `"x":1`, and the next statement overwrites it with a row that has only `id` and `deleted_at`. The first row never reaches `rows`. The word "even" in the test name promises that live entries are left alone too, but no live entry is tried. The one row that is stored has no workspace, user or start, so it could not be mistaken for a running entry.

That matters when a start record is replayed. Suppose `v7(1)` is already running since 07:00 and its start arrives again with 08:00. If the apply code looked for a running entry to stop before it checked the id, it would find `v7(1)` itself and end it at 08:00. The present test passes under that mistake, because its row carries neither user nor workspace. With a running `v7(1)` alone in the table, the stored row is replaced by a new document, and the comparison with the held row fails.

I therefore run the same start against four holders of the id: a running entry, a stopped one, a deleted one with its usual members, and the bare deleted row that is there today. Keeping the bare row means that no present check is lost. Each round also stores `v7(2)`, which has been running since 06:00 for the same user and workspace, and expects it back unchanged. The header of the mutation code says that an unmet precondition makes `applyMutation` do nothing, so an ignored start must not stop a different timer either. The populated deleted row repeats `deleted_at` after the null that `entry()` writes, and it relies on the later duplicate winning.

The billable check has a quieter problem. `asBool()` returns its fallback, which is false, for any value that is not a boolean. When `c.expected` is false and the started row holds null for `billable`, the present line compares false with false and passes. That is the very outcome to catch, because a null would mean that the default was never resolved. An `isBool()` check in front of the comparison turns this into a failure, and a row that really holds false still passes. I use EXPECT rather than ASSERT there, so that the remaining combinations still run, and I print the three levels and the record's value to identify the failing one.

In the stop test, the stamp comparison reads only `end_src`. A stop writes two columns, and if `end_at` kept its old stamp, other replicas could resolve the two columns differently and pair one end time with another end's source. For a running entry stopped at `hlcAt(9)`, an apply step that stamped only `end_src` satisfies the present line. Checking both columns against `c.stopHlc` catches it. Where `stampsMove` is false, neither column may carry the stop's stamp, which agrees with the identity check that follows, so the same expression serves both outcomes. The failure message names the column.

The split test has two gaps. For a refused cut it asserts that there is no second row and then continues, so `first` is fetched but never examined. Take an entry that starts at 08:00 and a cut at 08:00: code that closed the first half and only then declined to create the second would leave an entry of zero length, and the test would pass. I keep the seeded row in `original` and compare `first` with it. `Row` equality is identity, so this also catches a rewrite that changes nothing but the stamps.

The other gap is the tag comparison, which sets the second half against the first. If the split emptied `tag_ids` on both, the two empty arrays would be equal and the line would pass. Measured against `original`, which holds an array with the single id `v7(7)`, each half fails on its own. This shows which half lost the tags, and it still implies the old comparison.

I considered comparing whole rows as JSON text instead. It would pin more, but it would tie these tests to member order and to columns that they are not about, so an unrelated new default would break them. Identity is right where nothing may change, and checks on single columns are right where something does.

Only expectations and seeded rows change, and no present check is loosened. The one assumption still to be confirmed by running the test is that the apply code looks at the id before it looks for a running entry. The documented contract requires that, so it very probably holds.

@@ -322,14 +322,27 @@
 }
 
 TEST(ApplyStartTimer, ExistingIdIsLeftAloneEvenWhenDeleted) {
-    VectorRows rows;
-    Row deleted = entry(v7(1), "2026-12-01T07:00:00.000Z", "null", R"(,"x":1)");
-    deleted = row(R"({"id":")" + v7(1) + R"(","deleted_at":"2026-12-01T07:30:00.000Z"})");
-    rows.put(Table::time_entries, deleted);
-    // The id is already taken by a deleted row, so the start is ignored. Creating the entry anew
-    // would bring a deleted one back whenever its start record was replayed.
-    applyMutation(rows, startRecord(v7(1), "2026-12-01T08:00:00Z", hlcAt(9)), context());
-    EXPECT_TRUE(rows.get(Table::time_entries, v7(1)) == deleted);
+    // The id is held in turn by a running entry, a stopped one, a deleted one with all its usual
+    // members, and a deleted row that has nothing else.
+    const Row holders[] = {
+        entry(v7(1), "2026-12-01T07:00:00.000Z", "null"),
+        entry(v7(1), "2026-12-01T07:00:00.000Z", "\"2026-12-01T07:30:00.000Z\""),
+        entry(v7(1), "2026-12-01T07:00:00.000Z", "null",
+              R"(,"deleted_at":"2026-12-01T07:30:00.000Z")"),
+        row(R"({"id":")" + v7(1) + R"(","deleted_at":"2026-12-01T07:30:00.000Z"})"),
+    };
+    for (const Row& holder : holders) {
+        VectorRows rows;
+        const Row running = entry(v7(2), "2026-12-01T06:00:00.000Z", "null");
+        rows.put(Table::time_entries, holder);
+        rows.put(Table::time_entries, running);
+        // The id is already taken, so the start is ignored. Creating the entry anew would bring a
+        // deleted one back whenever its start record was replayed, and a start that creates
+        // nothing must not stop another timer either.
+        applyMutation(rows, startRecord(v7(1), "2026-12-01T08:00:00Z", hlcAt(9)), context());
+        EXPECT_TRUE(rows.get(Table::time_entries, v7(1)) == holder) << toJsonText(holder.view());
+        EXPECT_TRUE(rows.get(Table::time_entries, v7(2)) == running) << toJsonText(holder.view());
+    }
 }
 
 TEST(ApplyStartTimer, BillableAndCustomFieldDefaults) {
@@ -373,6 +386,10 @@
                                       R"(,"custom_fields":{"other":2})"),
                       context());
         Row started = rows.get(Table::time_entries, v7(1));
+        // asBool() answers false for null as well, so the type is checked on its own.
+        EXPECT_TRUE(started[key::billable].isBool())
+            << c.recordBillable << " " << c.taskBillable << " " << c.projectBillable << " "
+            << c.workspaceBillable;
         EXPECT_EQ(started[key::billable].asBool(), c.expected);
         EXPECT_TRUE(started[key::custom_fields] ==
                     parseJson(R"({")" + field + R"(":"from project","other":2})").view());
@@ -430,9 +447,12 @@
         Row after = rows.get(Table::time_entries, v7(1));
         EXPECT_EQ(after[key::end_at].asString(), c.expectedEnd) << c.end << " " << c.stopAt;
         EXPECT_EQ(after[key::end_src].asString(), c.expectedSrc) << c.end << " " << c.stopAt;
-        // Both sides are booleans: the stamp on end_src equals the stop's own exactly when the
-        // case says the stamps move.
-        EXPECT_EQ(after[key::_hlc][key::end_src].asString() == c.stopHlc, c.stampsMove);
+        // Both sides are booleans: the stamps on end_at and end_src equal the stop's own exactly
+        // when the case says the stamps move.
+        for (const Key column : {key::end_at, key::end_src}) {
+            EXPECT_EQ(after[key::_hlc][column].asString() == c.stopHlc, c.stampsMove)
+                << column.name() << " " << c.end << " " << c.stopAt;
+        }
         if (!c.stampsMove) {
             EXPECT_TRUE(after == original);
         }
@@ -521,16 +541,20 @@
     };
     for (const auto& c : cases) {
         VectorRows rows;
-        rows.put(Table::time_entries, entry(v7(1), "2026-12-01T08:00:00.000Z", c.end,
-                                            R"(,"description":"d","tag_ids":[")" + v7(7) +
-                                                R"("],"end_src":null,"created_by":"someone")"));
+        const Row original = entry(v7(1), "2026-12-01T08:00:00.000Z", c.end,
+                                   R"(,"description":"d","tag_ids":[")" + v7(7) +
+                                       R"("],"end_src":null,"created_by":"someone")");
+        rows.put(Table::time_entries, original);
         applyMutation(rows, splitRecord(v7(1), c.at, v7(2)), context());
         Row first = rows.get(Table::time_entries, v7(1));
         Row second = rows.get(Table::time_entries, v7(2));
         ASSERT_EQ(bool(second), c.splits) << c.at;
         // Where nothing is split there is no second row, so the checks below would read columns of
-        // an empty one.
-        if (!c.splits) continue;
+        // an empty one. The entry itself must then be untouched, not closed at the refused cut.
+        if (!c.splits) {
+            EXPECT_TRUE(first == original) << c.at;
+            continue;
+        }
         EXPECT_EQ(first[key::end_at].asString(), "2026-12-01T09:00:00.000Z");
         EXPECT_EQ(first[key::end_src].asString(), "edit");
         EXPECT_EQ(second[key::start_at].asString(), "2026-12-01T09:00:00.000Z");
@@ -538,7 +562,10 @@
         // timer goes on in the new row while the first half is closed.
         EXPECT_TRUE(second[key::end_at] == parseJson(c.end).view());
         EXPECT_EQ(second[key::description].asString(), "d");
-        EXPECT_TRUE(second[key::tag_ids] == first[key::tag_ids]);
+        // Each half is compared with the seeded row: two halves that had both lost their tags
+        // would still equal each other.
+        EXPECT_TRUE(first[key::tag_ids] == original[key::tag_ids]);
+        EXPECT_TRUE(second[key::tag_ids] == original[key::tag_ids]);
         // Not everything is copied: the creator is the user who split, not "someone", and the
         // stamps start afresh with a single wildcard from the split record.
         EXPECT_EQ(second[key::created_by].asString(), kUser);
